The memory tests repeat the same groundwork in several places. The 16-byte alignment arithmetic is written out in both allocation tests, the search for bytes that are not 0 is a hand-written loop in the zeroed-block test and a different one in the wipe test, and large sizes are spelled as shifts by 20. The zeroed-block test also needs a special case for size 0 just to try out its block. Please state these shared facts once, so that the tests read as what they check and cannot drift apart. The sizes requested and the guarantees checked must stay.

The two allocation tests check the same promise in the same words: both cast the block to `uintptr_t`, take the remainder by 16 and expect 0. The 16 is the alignment that the memory header documents for its blocks, but in the tests it is a bare number inside a cast expression. If that promise ever changes, two expressions have to change with it, and a missed one would go on checking the old value.

The check for zero bytes is duplicated in a less obvious way. The zeroed-block test counts the bytes that are not 0 and expects the count to be 0, while the wipe test loops over `key` and puts an expectation on each byte. Both ask whether a range is entirely zero. The counting form suits both better, because a failure then gives one message with the extent of the damage. If `SecureWipe` did nothing, the present loop would report 37 separate failures for the 37 bytes of 0x5C, whereas a count reports one failure with the value 37.

I put the two calculations into small functions that return a value, `Misalignment` and `CountNonZero`, and leave the `EXPECT_EQ` calls in the tests. The obvious alternative is one helper that asserts non-null, checks the alignment, writes to the block and frees it. I decide against that for two reasons. A failing `ASSERT_NE` inside a helper only leaves the helper, so the calling test would carry on, and the reported line would be in the helper instead of in the test. With returned values, each failure still points at the test concerned, and `<< size` still says which size was in use.

`Misalignment` returns the remainder and not a bool, so the failure message keeps its information. For a block whose address ends in hexadecimal 8, the present expression gives 8 and the expectation fails showing 8; the new call gives the same 8. For an address ending in 0, both give 0 and pass.

The zeroed-block test tries out its memory by writing 1 to the first byte and 2 to the last, and it needs `if (size != 0)` because `block[size - 1]` makes no sense for an empty block. The other allocation test already has a simpler way: it fills the whole block with 0xA5 through `memset`. Using the same call here removes the branch. For size 0 the present code skips the writes, and the new code calls `memset` with a length of 0 on a pointer that `ASSERT_NE` has already shown to be non-null, which is well defined. For size 65536 the present code writes two bytes, and the new code writes all 65536, including the same first and last ones. The fill therefore covers everything the two writes covered. It has to come after the count of non-zero bytes, and it does.

The sizes are the last repeated element. The shift by 20 appears in the size table, in the request just below `SIZE_MAX`, and in the two 4 MiB requests of the fault test. A `kMiB` constant of type `size_t` makes them readable without changing a value: `2 * kMiB - 1` is 2097151, as `(size_t(2) << 20) - 1` is today, and `8 * kMiB + 17` is 8388625. Because the constant is a `size_t`, the products are computed in that type, just as the shifts are. Order matters in the fault test, since its three counted requests are numbered, so I change only how the size is written there and keep the requests in sequence.

The extra cost is small. Filling the largest block touches a little over 8 MiB, and the test already reads each of those bytes while counting. `CountNonZero` takes a `const uint8_t*`, which fits the pointer in the zeroed-block test directly, and the `unsigned char` array `key` converts to it on the platforms where `uint8_t` is that type, which is what the existing toolchains almost certainly provide.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each guarantee is still pinned: non-null, aligned, zero on arrival, writable from the first byte to the last, and null for the two impossible sizes. The helpers are short enough to verify by reading, and both feed expectations that fail on any result other than 0.

@@ -9,11 +9,26 @@
 namespace tka {
 namespace {
 
+const size_t kAlignment = 16;  // what platform/memory.h promises for its blocks
+const size_t kMiB = size_t(1) << 20;
+
+// How many bytes the block lies past an aligned address: 0 when it is aligned itself.
+size_t Misalignment(const void* block) {
+  return reinterpret_cast<uintptr_t>(block) % kAlignment;
+}
+
+// How many of the bytes are not 0.
+size_t CountNonZero(const uint8_t* bytes, size_t size) {
+  size_t nonZero = 0;
+  for (size_t i = 0; i < size; ++i) nonZero += bytes[i] != 0;
+  return nonZero;
+}
+
 TEST(PlatformMemory, AlignedBlocksAreAlignedAndUsable) {
   for (size_t size = 0; size < 200; size += 7) {
     void* block = AlignedAlloc(size);
     ASSERT_NE(nullptr, block);
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 16) << size;
+    EXPECT_EQ(0u, Misalignment(block)) << size;
     memset(block, 0xA5, size);  // the sanitizer build catches a block that is too small
     AlignedFree(block);
   }
@@ -25,22 +40,17 @@
 // Zeroed blocks, small ones from the heap and window-sized ones (mapped on some platforms): every byte 0,
 // aligned, writable to the last byte, and given back through the one AlignedFree.
 TEST(PlatformMemory, ZeroedBlocksOfEverySize) {
-  const size_t sizes[] = {0, 1, 4096, 65536, (size_t(2) << 20) - 1, size_t(2) << 20, (size_t(8) << 20) + 17};
+  const size_t sizes[] = {0, 1, 4096, 65536, 2 * kMiB - 1, 2 * kMiB, 8 * kMiB + 17};
   for (size_t size : sizes) {
     uint8_t* block = static_cast<uint8_t*>(AlignedAllocZeroed(size));
     ASSERT_NE(nullptr, block) << size;
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 16) << size;
-    size_t nonZero = 0;
-    for (size_t i = 0; i < size; ++i) nonZero += block[i] != 0;
-    EXPECT_EQ(0u, nonZero) << size;
-    if (size != 0) {
-      block[0] = 1;
-      block[size - 1] = 2;
-    }
+    EXPECT_EQ(0u, Misalignment(block)) << size;
+    EXPECT_EQ(0u, CountNonZero(block, size)) << size;
+    memset(block, 0xA5, size);
     AlignedFree(block);
   }
   EXPECT_EQ(nullptr, AlignedAllocZeroed(SIZE_MAX));
-  EXPECT_EQ(nullptr, AlignedAllocZeroed(SIZE_MAX - (size_t(1) << 20)));
+  EXPECT_EQ(nullptr, AlignedAllocZeroed(SIZE_MAX - kMiB));
 }
 
 // The seam of the memory tests: only requests of at least `from` bytes count, and only the planned one
@@ -56,9 +66,9 @@
     plan.number = c.number;
     SetMemoryFaults(&plan);
     void* small = AlignedAlloc(4095);
-    void* counted[3] = {AlignedAlloc(4096), AlignedAllocZeroed(size_t(4) << 20), AlignedAllocZeroed(5000)};
+    void* counted[3] = {AlignedAlloc(4096), AlignedAllocZeroed(4 * kMiB), AlignedAllocZeroed(5000)};
     SetMemoryFaults(nullptr);
-    void* after = AlignedAllocZeroed(size_t(4) << 20);
+    void* after = AlignedAllocZeroed(4 * kMiB);
     EXPECT_NE(nullptr, small);
     EXPECT_NE(nullptr, after);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.refused[i], counted[i] == nullptr) << c.number << " " << i;
@@ -74,7 +84,7 @@
   unsigned char key[37];
   memset(key, 0x5C, sizeof(key));
   SecureWipe(key, sizeof(key));
-  for (unsigned char byte : key) EXPECT_EQ(0, byte);
+  EXPECT_EQ(0u, CountNonZero(key, sizeof(key)));
   SecureWipe(nullptr, 10);
 }
 
